The documents folder named in user-dirs.dirs is lost or misread when the line uses ordinary shell syntax. Backslash escapes stay in the path, a comment after the value spoils it, single quotes or quotes around only part of the value are not understood, and an assignment after `export` is passed over. Users then get a wrong documents folder, or none. Read these forms as the shell does, and treat a value with an unclosed quote as unusable. The last assignment must still decide, and plain values, including unquoted ones with blanks inside, must give the same result as today.

The user-dirs.dirs text consists of shell assignments, but the loop over its lines treats a value as a plain string with at most one pair of double quotes around it. It finds the key, takes the rest of the line, drops blanks and carriage returns from the end, and removes the quotes only when the first and last characters are both double quotes. What remains must start with $HOME or with a slash, or the result is cleared.

That works for the common line, but the quotes are removed without looking at what stands between them. In a double-quoted shell string, a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape. The present code copies that backslash into the path, so a folder whose name contains one of these characters gets a path that does not match the folder on the disk.

Take home as /home/anna and the line XDG_DOCUMENTS_DIR="$HOME/Carte \"2024\"". The present code removes the outer quotes, finds $HOME followed by a slash, and returns /home/anna/Carte \"2024\" with both backslashes in it. The shell names the folder /home/anna/Carte "2024", and that is what the new code returns.

The second example is XDG_DOCUMENTS_DIR="$HOME/Documenti" # papers. Here the last character is the s of papers, so the quotes are not removed, the value starts with a double quote, and the last branch clears the result to an empty string. With the new code, the blank after the closing quote is followed by a hash, so reading stops there and the result is /home/anna/Documenti.

The recent-files code asks for the user's documents folder when it has no folder of its own, so a misread value reaches the user as a file list or dialog that probably starts in the wrong place. UserDocumentsFolder probably falls back to the home folder when the path is empty or does not exist. That would hide the cause, because nothing fails visibly.

I could patch the present code by replacing escapes after the quotes are removed and by cutting at a hash before that. Both steps depend on whether a character is inside quotes, and that is no longer known once the quotes are gone. A hash inside "$HOME/Docs # 1" belongs to the name, for instance. A single pass over the characters that remembers the open quote answers these questions together, so I write readUserDirsValue that way.

Expanding $HOME needs the same care. If I unescape first and look for $HOME afterwards, "\$HOME/Docs" becomes a folder under the home, although the escape asks for a literal dollar sign. Therefore the reader recognises an unescaped $HOME at the start while it walks, leaves it out of the text, and sets fromHome. Single quotes prevent the expansion too, so '$HOME/Docs' is a relative path and is turned down, as it is now.

Keeping fromHome apart from the text also preserves the present boundary rule. The caller accepts a value under the home only when the remaining text is empty or starts with a slash. For "$HOMEDIR/Docs" the remaining text is DIR/Docs, so the value is turned down as before. For "$HOME"/Docs, with the quotes closed early, the remaining text is /Docs and the result is /home/anna/Docs, whereas the present code clears it.

Unquoted blanks are one point where I do not follow the shell strictly. Today $HOME/My Docs without quotes gives /home/anna/My Docs, while the shell would end the word at the blank. Somebody may rely on that lenient reading, so a blank outside quotes stays part of a value that has had no quotes so far. Once a quoted part has been read, another word after a blank makes the value unusable, which matches the present result for a quoted value with a word behind it.

Some odd values do change, and I accept that. An unquoted apostrophe, as in /data/D'Arte, now opens a quote that never closes, so the value is unusable, while the present code takes it literally. Similarly, "$HOME/Docs\" ends in an escaped quote and is left open. An unquoted backslash now escapes the character after it, and an unquoted blank followed by a hash starts a comment. In all these cases the shell does not read the line as the present code does.

An unusable value must still clear an earlier one, because the comment above the loop promises that the last assignment decides. I therefore call found.clear() as soon as the key matches, before the value is read, and set found only when the value can be used. That replaces the final else branch and also covers the case where readUserDirsValue returns no value.

Recognising the assignment moves into valueStart, because the optional export needs a little more than one comparison. The word must be followed by at least one blank, so a name that merely begins with export is not mistaken for it. The separate test for a hash at the start of the line is no longer needed: such a line matches neither export nor the key, so it is skipped anyway. I do not interpret other shell syntax, such as a semicolon or other variables, since the aim is to read assignments and not to run a script.

Carriage returns need attention because the present code drops them from the end of the value. The reader counts a carriage return as a blank outside quotes, so a quoted path on a line that ends in CR LF still comes out clean. Blanks inside the quotes are kept, which is also what happens now when the closing quote is the last character.

The existing parameterised test of DocumentsDirFromUserDirs with /home/anna is the natural place for new cases. It should pin down the two examples above, a single-quoted absolute path, a single-quoted $HOME, the partly quoted "$HOME"/Docs, an exported assignment, a hash inside quotes, and an escaped dollar sign at the start. It should also hold an open quote after a good assignment, expecting an empty result, and the unquoted value with a blank, expecting today's path.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's folders from environment variables, with the home folder as the fallback, and
  * makes them on request. The configuration, state and cache folders share one rule in baseFolder,
- * while the documents folder comes from the desktop's user-dirs.dirs text. An empty result means
+ * while the documents folder comes from the desktop's user-dirs.dirs text, where quotes, escapes
+ * and comments are read as the shell reads them (see readUserDirsValue). An empty result means
  * that there is no home folder, and MakeUserFolder turns it into a reason. Finding a folder does
  * not create it.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -37,9 +39,78 @@
     return Utf8ToWide(base) + L"/tovra/";
 }
 
+// Where the value starts in a line that assigns to key (the variable's name with its '='), with or
+// without "export" before it; npos when the line is a comment or anything else.
+size_t valueStart(const std::string& line, const std::string& key)
+{
+    const std::string exportWord = "export";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::string::npos;
+    if (line.compare(at, exportWord.size(), exportWord) == 0) {
+        const size_t wordEnd = at + exportWord.size();
+        at = line.find_first_not_of(" \t", wordEnd);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (at == std::string::npos || at == wordEnd)
+            return std::string::npos;
+    }
+    return line.compare(at, key.size(), key) == 0 ? at + key.size() : std::string::npos;
+}
+
 bool isFolder(const std::string& path)
 {
     return platform::Stat(path).isDirectory;
+}
+
+// A value of user-dirs.dirs without its quotes and escapes. An unescaped "$HOME" at its start is
+// not in text but noted in fromHome, so that "\$HOME" is not taken for it.
+struct UserDirsValue {
+    std::string text;
+    bool fromHome = false;
+};
+
+// Reads the value in rest, the part of a line after the '=', up to a comment or the end. Nothing
+// when a quote stays open or another word follows a quoted value.
+std::optional<UserDirsValue> readUserDirsValue(const std::string& rest)
+{
+    const std::string homeName = "$HOME";
+    // Between double quotes a backslash escapes these alone, and stays before any other character.
+    const std::string escapable = "$`\"\\";
+    UserDirsValue value;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    bool quoted = false;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        // '\r' counts as a blank, for text with CR LF line ends.
+        const size_t next = rest.find_first_not_of(" \t\r", at);
+        if (quote == 0 && next != at) {
+            if (next == std::string::npos || rest[next] == '#')
+                break;
+            if (quoted)
+                return std::nullopt;
+            // The shell would end the word here, but a path written without any quotes is taken
+            // with its blanks: "$HOME/My Docs" is one folder.
+            value.text.append(rest, at, next - at);
+            at = next - 1;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && at + 1 < rest.size() &&
+                   (quote == 0 || escapable.find(rest[at + 1]) != std::string::npos)) {
+            value.text += rest[++at];
+        } else if (quote != '\'' && value.text.empty() && !value.fromHome &&
+                   rest.compare(at, homeName.size(), homeName) == 0) {
+            value.fromHome = true;
+            at += homeName.size() - 1;
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -79,22 +150,20 @@
     // A later assignment replaces the result, so the last one in the text decides, even when it is
     // unusable and clears it.
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
+        const size_t start = valueStart(line, key);
+        if (start == std::string::npos)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The character after $HOME must be a slash or the end: with home "/home/u", "$HOME/Docs"
+        found.clear();
+        const std::optional<UserDirsValue> value = readUserDirsValue(line.substr(start));
+        if (!value)
+            continue;
+        const bool slashFirst = !value->text.empty() && value->text[0] == '/';
+        // What follows $HOME must be a slash or the end: with home "/home/u", "$HOME/Docs"
         // becomes "/home/u/Docs", while "$HOMEDIR/Docs" is turned down.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
-        else
-            found.clear();
+        if (value->fromHome && (slashFirst || value->text.empty()))
+            found = home + value->text;
+        else if (!value->fromHome && slashFirst)
+            found = value->text;
     }
     return found;
 }
